The temporary folder that each test works in is deleted as soon as its TempDir ends, so after a failed test the logs, settings and other files that would explain the failure are gone. I want to be able to set the environment variable QVTEST_KEEP_IN to a folder, which is created if it is missing. Temporary folders should then be made in it and stay after the run, under names that show which program made them and in what order. Folders that end up empty need not stay. Without the variable, or with an empty value, everything must work as it does today.

The TempDir constructor builds a template from temp_directory_path() and "qvtest-XXXXXX", lets mkdtemp fill it in, and stores the result in path_ with a trailing "/". The destructor calls remove_all on path_ with an error_code. The removal is unconditional: the destructor has no way to know that somebody wants to look at the files, and it runs just the same when the test has failed. A failed assertion about a log file therefore leaves only the assertion's message, because the log itself disappears a moment later.

Today the way around this is to disable the remove_all line by hand and rebuild, or to stop the test in a debugger before the TempDir goes out of scope. Neither helps on a build machine, where the failure may not repeat. An environment variable suits the situation better, because it needs no rebuild and no change in any test. It also leaves the class interface alone: the constructor takes no arguments, and a parameter there would have to be passed in by each test that owns a TempDir.

I considered a plain on/off switch that only skips the removal. The folders would then stay in the system's temporary folder, mixed with whatever else lives there, and somebody would have to pick them out by their qvtest- prefix. If the variable names the destination instead, one setting answers both questions: whether to keep the folders and where they go. A build job can then collect a single folder. Pointing TMPDIR somewhere else already moves the folders, since temp_directory_path() honours it, but the destructor still deletes them there.

The value is read in one helper, KeepFolder, which returns an empty path when QVTEST_KEEP_IN is unset or empty. Otherwise it makes the value absolute and calls create_directories. The absolute path matters because TempDir hands its path to tests and probably on to child programs, which may run in another working folder. A relative value such as "artefacts" would otherwise mean different places to different readers.

The answer has to be the same in the constructor and the destructor. If a test changed the variable in between, the destructor could delete a folder that should be kept, or keep one that belongs in the system's temporary folder. I therefore store the result in a function-local static, which is initialised the first time a TempDir is constructed. This is also safe for a TempDir with static storage duration: KeepFolder's static is complete before that TempDir's constructor finishes, so it is destroyed after the TempDir. The destructor cannot throw through KeepFolder either, because a TempDir that exists has already been through a successful initialisation.

The name needs some thought once folders survive. With the present template, twenty kept folders would all be called qvtest- plus six random characters, and nothing would connect them to a test program. For kept folders I use the file name behind /proc/self/exe and a running number that starts at 001 in each process. The number follows the order of construction, so it can be matched against the order in which the tests ran. The random suffix from mkdtemp stays, because two runs of the same program would otherwise collide. If the link cannot be read, the name falls back to qvtest.

Take a program called test_LogFile that runs in /work and creates its first TempDir. Under the present lines, with /tmp as the system's temporary folder, path_ becomes something like /tmp/qvtest-Ab3dEf/, and the folder is gone when the object ends. With QVTEST_KEEP_IN unset or empty, the new lines give exactly that. With QVTEST_KEEP_IN=artefacts, path_ becomes something like /work/artefacts/test_LogFile-001-Ab3dEf/, and its files are still there after the run.

Many tests may own a TempDir and leave nothing in it, and such folders would only hide the useful ones. In keep mode the destructor therefore calls rmdir, which removes an empty folder and fails on one that still has content. That failure is the wanted outcome, so I ignore the return value.

A bad destination should be noticed. If the folder cannot be created, create_directories throws from the constructor, and if it exists but is not writable, the existing "mkdtemp failed" error appears. Falling back silently to the system's temporary folder would lose the very files that somebody asked for. The kept names are longer than the default ones, so a deep destination could matter to a test that is sensitive to path length, but only when somebody has chosen that destination.

The comment at the top of the file should describe the variable and say that emptying the destination is up to whoever sets it. The class comment in the header describes the default behaviour, which remains correct when the variable is not set. A test of keep mode would need a process of its own, because the value is fixed at first use. It should pin down that a folder with a file in it survives, that an empty one does not, and that an empty value still leads to deletion.

@@ -4,6 +4,10 @@
  * through /proc. ProcessLives, LiveProcesses, ProcessVariable and EndProcesses build on one
  * another. EndProcesses lists live pids, filters them with the caller's predicate, sends SIGKILL
  * and waits for them to end.
+ *
+ * When the environment variable QVTEST_KEEP_IN names a folder, the temporary folders are made in it
+ * and stay after the run, except those that end up empty. Nothing here ever clears that folder:
+ * whoever sets the variable empties it.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,8 +30,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder that QVTEST_KEEP_IN names, absolute and created if missing; empty when the variable is
+// unset or empty. The variable is read once, so a TempDir's constructor and destructor agree even
+// if a test changes the environment or the working folder in between.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("QVTEST_KEEP_IN");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path wanted = std::filesystem::absolute(value);
+        // Throws when the folder cannot be created: the files would otherwise be lost unnoticed.
+        std::filesystem::create_directories(wanted);
+        return wanted;
+    }();
+    return folder;
+}
+
+// The template mkdtemp fills in. A kept folder is named after the test program and numbered in the
+// order of creation, for example test_LogFile-001-XXXXXX, so that it can be found after the run.
+std::string FolderTemplate() {
+    if (KeepFolder().empty()) return (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
+    static int made = 0;
+    std::error_code ec;
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    if (program.empty()) program = "qvtest";
+    std::ostringstream name;
+    name << program << '-' << std::setw(3) << std::setfill('0') << ++made << "-XXXXXX";
+    return (KeepFolder() / name.str()).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
+    std::string tmpl = FolderTemplate();
     // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700. path_ gets a
     // trailing "/".
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -34,6 +71,11 @@
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) {
+        // rmdir removes an empty folder and fails on one with content, which is the one to keep.
+        rmdir(path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal leaves the
     // folder behind.
